WaitedForEngineer is meant to report whether a connection waited for an engineer action, but when it is called without a whileWaiting callback it reports no wait whatever the server logged. A test expecting no wait therefore cannot fail. Make its answer reflect the server's log in that case too, and check that a job arriving after each engineer action has ended is not held back.

WaitedForEngineer starts with waited set to false and only assigns it inside the whileWaiting branch, where device.WaitFor looks for the wait message in the log. A call without a callback skips that branch, so the function returns false without having read a single log line. An EXPECT_FALSE on such a call holds even if the server has just made the connection wait for an engineer action, which is exactly the fault it is supposed to catch.

The evidence is already at hand, because logBefore marks where the log stood before the connection was opened. I want the search for the message to be one local lambda over the lines from logBefore on, used in both situations: polled while a callback's connection waits, and read once more for the return value after the connection's end has been awaited. Reading it straight after ConnectLoopback would be too early, since the server's threads may not have looked at the connection yet. By the time the end is reported, a wait that preceded the serving has probably been logged, because the server tells of a wait while it still holds the connection unread. ConnectionEnd also carries waitedMs, but that is a duration in clock time and does not name the reason, so the log line is the better witness.

Take logBefore equal to 0 and a log whose first line contains "waits: the printer cannot take a job: an engineer action". Without a callback the present function returns false; the new one returns true, and an EXPECT_FALSE on it fails as it should. With a callback and the same line, both give true. If the log holds no such line, a call without a callback gives false in both versions, but now because the lines were searched.

The polling result must not get lost when the return value comes from the later reading. At present a WaitFor that runs out makes the function return false, so the caller's EXPECT_TRUE fails. A line that appears only after that bound would satisfy the later reading, so I put the polling itself under EXPECT_TRUE. The lambda takes no lock of its own: the polling holds mutex around it, and the final reading happens under the unique_lock that is already there for ends. Locking inside the lambda would lock the same std::mutex twice on that last path.

With a meaningful false available, the loop over the engineer actions can pin down the other half of the behaviour. After a held action has been let go and its waiting job served, I wait until functions.Busy() is false and open another connection, which must not be told to wait for an engineer action. Waiting for Busy() first matters, because the served connection releases its claim just after its end is reported. The extra connection takes a claim as well, so the same wait has to follow it before the next command starts.

@@ -57,18 +57,21 @@
             std::lock_guard lock(mutex);
             logBefore = log.size();
         }
-        bool waited = false;
+        // Whether the log tells of a wait for an engineer action since then. Called under the lock.
+        const auto toldToWait = [&] {
+            for (size_t n = logBefore; n < log.size(); ++n)
+                if (log[n].find("waits: the printer cannot take a job: an engineer action") !=
+                    std::string::npos)
+                    return true;
+            return false;
+        };
         {
             auto socket = platform::TcpSocket::ConnectLoopback(server.port());
             if (whileWaiting) {
-                waited = device.WaitFor([&] {
+                EXPECT_TRUE(device.WaitFor([&] {
                     std::lock_guard lock(mutex);
-                    for (size_t n = logBefore; n < log.size(); ++n)
-                        if (log[n].find("waits: the printer cannot take a job: an engineer action") !=
-                            std::string::npos)
-                            return true;
-                    return false;
-                });
+                    return toldToWait();
+                }));
                 EXPECT_EQ(Ends(), before);
                 whileWaiting();
             }
@@ -78,7 +81,8 @@
         if (ends.size() > before) {
             EXPECT_TRUE(ends.back().served);
         }
-        return waited;
+        // Read after the end, so that a call without `whileWaiting` sees a wait as well.
+        return toldToWait();
     }
 
     testing_support::EngineerDevice device;
@@ -108,6 +112,9 @@
         EXPECT_TRUE(WaitedForEngineer([&, held = held] { device.Let(held); })) << held;
         // The served connection gives its claim back just after its end is reported.
         ASSERT_TRUE(device.WaitFor([this] { return !functions.Busy(); }));
+        // Nothing of the ended action holds the next job back.
+        EXPECT_FALSE(WaitedForEngineer()) << held;
+        ASSERT_TRUE(device.WaitFor([this] { return !functions.Busy(); }));
     }
 }
 
